The system information dialog cases know only one machine: an x86_64 kernel 6.1.0 with every hardware and software fact present. Nothing checks a kernel release with a real build number, without a third number or without any number, nor the CPU type on ARM or 32-bit x86. Facts that go missing one at a time, and environment entries without "=" or with a further "=" in the value, are unchecked too. Please cover these cases, so that a wrong row text or a row lost together with its neighbour is noticed. The existing checks must stay as strict as they are.

The fixture describes exactly one machine. FixtureFacts takes no arguments and sets Os to "Linux", "6.1.0-18-amd64" and "x86_64", so any case that builds its facts from it sees the same release and the same machine name. That is enough to pin the layout of the pages, but it leaves the conversion of these two strings into row texts tested at a single point.

That single point is a weak one for the version text. The documented format is "%d.%d (Build %d)" over the first three numbers of the release, and the build is 0 when the third number is missing. With "6.1.0-18-amd64" the third number is itself 0, so "6.1 (Build 0)" looks the same whether the third number is read or ignored. A release such as "5.15.90-generic" separates the two, because it must give "5.15 (Build 90)".

Two more release shapes are worth having. "4.19" has no third number, so it must show "4.19 (Build 0)", which is the documented fallback. A release that does not start with major and minor numbers is shown as it is, so "rolling" must come out as "rolling". The header also says that the third number is cut to 16 bits, but I leave that out, since kernels rarely have such a release and the wording leaves some room for how the cut behaves.

The CPU type depends on the machine name in the same way. ARM has one code for both 32 and 64 bits, so "aarch64" and "armv7l" must both show "ARM", and "i686" belongs to the same Intel code as x86_64. The fixture sets Cpu.Family to 15 right after Os, and I keep that value for the ARM cases as well. Only "Intel" takes a processor level into its text, and level 15 lies outside the named levels 3 to 9, so the expected texts are plain "ARM" and plain "Intel".

To reach these inputs I give FixtureFacts an optional uname answer, with the present three strings as its default. Existing calls without arguments then keep producing the same Os. The alternative is that each case builds the fixture and overwrites facts.Os afterwards. That works too, but an argument states directly which part of the machine varies, and it fits a data-driven case in which release and machine come from a table.

For the checks themselves, comparing whole pages through Rows would repeat unrelated values such as the memory size, and the hardware page would also drag in the screen resolution. A small helper, ValueOf, finds the row by its exact caption and returns its second column. If the row is missing it returns an empty string, and since no expected text in the table is empty, a missing row still fails the comparison. I prefer this to a contains check on the joined rows, because QCOMPARE prints the actual text when it fails.

I use Qt Test's _data mechanism for the table, so each release and machine pair is reported under its own name. Take the row with "5.15.90-generic" and "aarch64". The present fixture cannot express it at all and yields "6.1 (Build 0)" from its fixed release. With the argument, the same fixture leads to "5.15 (Build 90)" under "Windows version:" and "ARM" under "CPU type:".

The second gap is about missing facts. The case for facts without a counterpart announces that it removes swap and OS facts together and then expects a software page with no rows. An empty page cannot show which fact controls which row. If losing the swap size also dropped the version row, that combined expectation would still hold.

So I add a case that removes one fact at a time, each time from a fresh fixture. Without swap, "Windows version:" and "Windows mode:" must remain, and without the OS name only "Swap file size:" must remain. On the hardware page I remove the processor count and the memory size in turn. I also set CpuSpeedHz to 0 while the NT family stays on, because a clock of 0 means unknown and must suppress "Frequency:" by itself, independently of the 9x family rule.

The third gap is in the environment list. The present entries are a normal PATH and "=C:=C:\", and the latter is expected as an empty name with "C:=C:\" as its value. That pins the split for an entry that begins with "=", but there is no ordinary name whose value contains another "=", and no entry without any "=". I append "LS_COLORS=di=34:ln=36" and "LONE" to the fixture, which must show as "LS_COLORS|di=34:ln=36" and "LONE|".

Appending them after the two existing entries keeps the present comment about the second entry true, and the expected list for ListView4 simply grows by two rows in the same order. Any other case that compared the fixture's full environment list would need the same two rows; as far as I know, the comparison in the rows case is the only one. The comment at the top of the file names the helpers that produce the compared strings, so ValueOf has to be mentioned there.

All of these expectations follow from the documented behaviour of the conversion functions and of the fill, so the program itself should need no change. I stay away from texts whose exact form I would have to guess, such as the CPU row for an architecture without a code, or the name and stepping text of an older Intel level. Those probably deserve direct tests of the model functions rather than a detour through the dialog.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the system information dialog and the help functions. Most cases build the
  * dialog from fixed facts (FixtureFacts) and compare its captions, column widths and row texts as
- * flat strings made by Headers, Rows and Captions; one case reads the running machine instead.
+ * flat strings made by Headers, Rows, Captions and ValueOf; one case reads the running machine
+ * instead. FixtureFacts is an x86_64 machine unless a case passes another uname answer.
  * WhenModal queues an action just before Execute or OpenHelp starts a modal loop, and then closes
  * whatever is left open. init fixes an English default locale before every case, so number formats
  * stay the same unless a case sets another.
@@ -52,6 +53,12 @@
     return rows;
 }
 
+// The second column of the row with this caption, or an empty string when there is no such row.
+QString ValueOf(QTreeWidget* list, const QString& caption) {
+    const QList<QTreeWidgetItem*> items = list->findItems(caption, Qt::MatchExactly);
+    return items.isEmpty() ? QString() : items.first()->text(1);
+}
+
 // The first column only, for checks on which rows exist.
 QStringList Captions(QTreeWidget* list) {
     QStringList captions;
@@ -61,10 +68,12 @@
     return captions;
 }
 
-platform::TSystemFacts FixtureFacts() {
+// The uname answer can be given, for cases about the kernel release and the machine name.
+platform::TSystemFacts FixtureFacts(
+    const platform::TOsName& os = {"Linux", "6.1.0-18-amd64", "x86_64"}) {
     platform::TSystemFacts facts;
     facts.ProcessorCount = 4;
-    facts.Os = platform::TOsName{"Linux", "6.1.0-18-amd64", "x86_64"};
+    facts.Os = os;
     facts.Cpu.Family = 15;
     // Expected as 2096 MHz in the hardware rows.
     facts.CpuSpeedHz = 2'096'008'000;
@@ -80,7 +89,9 @@
     };
     // The second entry starts with '='. Its expected row has an empty name and "C:=C:\" as the
     // value, so the split is at the first '='.
-    facts.Environment = {"PATH=C:\\WINDOWS;C:\\BIN", "=C:=C:\\"};
+    // The third entry has further '=' signs, which must stay in its value. The last one has no '='
+    // at all and is expected as a name with an empty value.
+    facts.Environment = {"PATH=C:\\WINDOWS;C:\\BIN", "=C:=C:\\", "LS_COLORS=di=34:ln=36", "LONE"};
     return facts;
 }
 
@@ -169,7 +180,12 @@
         QVERIFY(!dialog.ListView3->topLevelItem(0)->icon(0).isNull());
         QVERIFY(!dialog.ListView3->topLevelItem(1)->icon(0).isNull());
         QVERIFY(dialog.ListView3->topLevelItem(2)->icon(0).isNull());
-        QCOMPARE(Rows(dialog.ListView4), QStringList({"PATH|C:\\WINDOWS;C:\\BIN", "|C:=C:\\"}));
+        QCOMPARE(Rows(dialog.ListView4), QStringList({
+                                             "PATH|C:\\WINDOWS;C:\\BIN",
+                                             "|C:=C:\\",
+                                             "LS_COLORS|di=34:ln=36",
+                                             "LONE|",
+                                         }));
     }
 
     void sizesUseTheLocalesSeparators() {
@@ -179,6 +195,30 @@
         facts.Drives = {{"/data", "", "xfs", TDriveKind::dkFixed, true, 1024, 1023 * 1024, 0}};
         TDialogSystemInfo dialog(facts);
         QCOMPARE(Rows(dialog.ListView3), QStringList({"/data |xfs|1.023,00 MB|0,00 MB"}));
+    }
+
+    void unameShowsAsVersionAndCpuType_data() {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("cpu");
+        QTest::newRow("build number, 64-bit ARM")
+            << "5.15.90-generic" << "aarch64" << "5.15 (Build 90)" << "ARM";
+        QTest::newRow("no third number, 32-bit ARM")
+            << "4.19" << "armv7l" << "4.19 (Build 0)" << "ARM";
+        QTest::newRow("no number at all, 32-bit x86")
+            << "rolling" << "i686" << "rolling" << "Intel";
+    }
+
+    void unameShowsAsVersionAndCpuType() {
+        QFETCH(QString, release);
+        QFETCH(QString, machine);
+        QFETCH(QString, version);
+        QFETCH(QString, cpu);
+        TDialogSystemInfo dialog(
+            FixtureFacts({"Linux", release.toStdString(), machine.toStdString()}));
+        QCOMPARE(ValueOf(dialog.ListView2, "Windows version:"), version);
+        QCOMPARE(ValueOf(dialog.ListView1, "CPU type:"), cpu);
     }
 
     void factsWithoutACounterpartLeaveTheirRowsOut() {
@@ -199,6 +239,39 @@
         // Linux has no Windows folder and no system folder.
         QVERIFY(!Captions(full.ListView2).contains("Windows directory:"));
         QVERIFY(!Captions(full.ListView2).contains("System directory:"));
+    }
+
+    // Each dialog lacks a single fact, so a row that goes missing with its neighbour is noticed.
+    void anUnknownFactLeavesOnlyItsOwnRowsOut() {
+        platform::TSystemFacts facts = FixtureFacts();
+        facts.CpuSpeedHz = 0; // unknown, although the NT family has a clock row
+        TDialogSystemInfo noClock(facts);
+        QCOMPARE(Captions(noClock.ListView1),
+                 QStringList({"Number of processors:", "CPU type:", "Display resolution:",
+                              "Installed RAM:"}));
+
+        facts = FixtureFacts();
+        facts.PhysicalMemoryBytes.reset();
+        TDialogSystemInfo noMemory(facts);
+        QCOMPARE(Captions(noMemory.ListView1),
+                 QStringList({"Number of processors:", "CPU type:", "Display resolution:",
+                              "Frequency:"}));
+
+        facts = FixtureFacts();
+        facts.ProcessorCount.reset();
+        TDialogSystemInfo noCount(facts);
+        QCOMPARE(Captions(noCount.ListView1),
+                 QStringList({"CPU type:", "Display resolution:", "Installed RAM:", "Frequency:"}));
+
+        facts = FixtureFacts();
+        facts.SwapTotalBytes.reset();
+        TDialogSystemInfo noSwap(facts);
+        QCOMPARE(Captions(noSwap.ListView2), QStringList({"Windows version:", "Windows mode:"}));
+
+        facts = FixtureFacts();
+        facts.Os.reset();
+        TDialogSystemInfo noOs(facts);
+        QCOMPARE(Captions(noOs.ListView2), QStringList({"Swap file size:"}));
     }
 
     void thisMachinesFactsAreReadOnceWhenTheDialogIsMade() {
